The manual's examples of transcribing a set stop halfway. The pages of fxMemoryStream, fxGraphWriter and fxBinaryWriter write a set but never read it again, and the page of fxStdioStream moves only raw bytes. The pages of fxTranscriber and fxBinaryReader use what readObject() returns without a test for null.

Each example that writes a set should also read it back, test the result before using it, and print what the copy holds. The fxStdioStream page should save a set to a file and load it. The shown fxGraphWriter piece should restore the default writer. Readers copy these pieces as they stand.

These examples are what a user of the manual copies from, since the text between two marks is shown on the page of the class. Whatever the shown piece omits is therefore missing from the user's first program as well. I judge each example by whether the shown text alone is a sound way to store a set and get it back.

By that measure the writer pages are incomplete. The fxMemoryStream example writes the set, prints "94 bytes, 0 read" and ends. The fxBinaryWriter example prints the class name and the result of writeObject(), and ends as well. The fxGraphWriter piece also stops after writeObject() has returned 1. A result of 1 says that the writer is content, but not that the bytes can be turned into a set again, which is the point of writing them.

The second weakness concerns null. The fxGraphReader example tests `graphs && !root`, so readObject() can evidently return a null pointer when the stream is damaged. The fxTranscriber and fxBinaryReader examples nevertheless call `copy->contains("Lima")` and `copy->length()` directly on the cast result. With good bytes that works, but with a damaged stream the same lines dereference null. I want the shown idiom to be an `if` that declares `copy`, uses it and deletes it in one block.

I considered std::unique_ptr for the copy, because it would remove the explicit delete. It makes the line with the cast very long, though, and the present examples already tell the user with `delete copy` that the caller owns the object. Keeping the raw pointer inside the `if` leaves that lesson in place and needs no further include.

I also considered one shared helper that reads a set and prints it. It would shorten the source, but a helper outside the marks would not appear on the page, and the shown piece would then call something that the user cannot find in the manual. Some repetition between the examples is the better price here.

For fxMemoryStream the interesting part is the read position. I build a second stream from `memory->getBase()` and `memory->length()`, which is how the fxGraphReader example already makes its shortened stream. Reading from the second stream must leave the first one alone, so `memory->position()` is printed again and is still 0. After that, a reader on `memory` itself obtains the set too, which shows that the written bytes are still there to be read.

The fxStdioStream example writes and reads five bytes, while the more useful case for a file is an object. The addition writes a set through getWriter() to a new file at the same path, closes the file and opens it again with fxStream::readStream. Closing before reading matters, because buffered output might otherwise not be in the file yet. The stream that is read is allocated with new and held by an fxRef, unlike the local `again`, because a transcriber drops its stream at the end and an automatic object should not take part in that. I assume that getWriter() and getReader() accept any fxStream. This is the one place where the examples so far pass only memory streams, so it has to be checked when the file is compiled and run.

In fxGraphWriter, resetToDefaultWriter() stands behind the closing mark, so the page shows nothing that restores the default. A user who copies the piece probably goes on producing graph streams from every later getWriter() call. I move the reset in front of the closing mark and let the reading follow it. The fxGraphReader example also resets the default before it calls getReader(), and still expects fxGraphReader::of() to find a graph reader, so the choice of reader evidently depends on the stream and not on the default writer.

That property deserves to be visible. After the reset the example therefore writes the same set once more to a second stream with a writer obtained from getWriter(). The class name of that writer is fxBinaryWriter, and the reader for its stream is an fxBinaryReader, while the first stream is still read by a graph reader. Both names already occur as expected output in the examples of the binary classes.

The fxGraphReader page has the opposite gap, since it shows only the failure. I put the successful case in front of it by reading `whole`, and the set that comes back has length 0. The set in that example has to stay empty, because the shortened stream is made from the same bytes and any offset in the reported error would probably move if a town were added. The comment on `stream` now says that it holds the same set with its last byte missing.

As an example of the difference, take the fxTranscriber piece with a set that holds only Lima. Under the present lines it prints 1 for the lookup of Lima, and this is all that is learned about the copy. Under the new lines Oslo is added to `towns` after the reading, so the two lengths print as "2 1", and the lookups of Lima and Oslo in the copy print as "1 0". A lookup that can also answer 0 is the stronger check, because a contains() that always returned 1 would satisfy the present line.

The other example input is a stream from which readObject() returns null. Under the present lines the fxBinaryReader piece would then call `copy->length()` through a null pointer. Under the new lines the block is skipped and its prints do not appear. Since each printf states its output on the same line, the program that runs the examples can probably tell that the output is missing, so a failed reading is not hidden by the test for null.

The same convention limits what I may write. Each new printf has to run exactly once and has to carry its output behind it on its line, so I add no printf for a failure branch that does not run. I also introduce no new EXAMPLE, because examples are named after classes and an additional name might have no page. Apart from the lookup of Lima in fxTranscriber, the existing prints keep their texts, including the 94 bytes, for which the set in the fxMemoryStream example must keep its single town.

What the examples should pin down is the content of each copy: its length, a town that is present and, where it adds something, one that is absent. In fxBinaryWriter I use two towns so that a reader which stops after the first member would be noticed. In fxBinaryReader the copy gets a further town and prints "2 1", which shows that a set from a stream is an ordinary set that can be changed.

@@ -23,6 +23,20 @@
     const fxRef<fxTranscriber> writer(fxTranscriber::getWriter(memory.get()));
     writer->writeObject(&towns, &towns);
     std::printf("%u bytes, %u read\n", memory->length(), memory->position());  // 94 bytes, 0 read
+    // A second stream over the same bytes has a position of its own.
+    const fxRef<fxMemoryStream> bytes(new fxMemoryStream(memory->getBase(), memory->length()));
+    const fxRef<fxTranscriber> reader(fxTranscriber::getReader(bytes.get()));
+    if (auto* copy = static_cast<fxStrSet*>(reader->readObject(fxStrSet_type))) {
+        std::printf("%d\n", copy->contains("Lima"));  // 1
+        delete copy;
+    }
+    std::printf("%u read\n", memory->position());  // 0 read
+    // So `memory` can still be read from its start.
+    const fxRef<fxTranscriber> second(fxTranscriber::getReader(memory.get()));
+    if (auto* copy = static_cast<fxStrSet*>(second->readObject(fxStrSet_type))) {
+        std::printf("%u\n", copy->length());  // 1
+        delete copy;
+    }
     //! [fxMemoryStream]
 }
 
@@ -37,6 +51,20 @@
     fxStdioStream again(path, fxStream::readStream);
     if (again.getBytes(bytes, 5))
         std::printf("%.5s\n", bytes);  // hello
+    // Objects go to a file, and come from one, through a transcriber.
+    fxStrSet towns;
+    towns.add("Lima");
+    const fxRef<fxStdioStream> saved(fxStdioStream::createFile(path));
+    const fxRef<fxTranscriber> writer(fxTranscriber::getWriter(saved.get()));
+    std::printf("%d\n", writer->writeObject(&towns, &towns));  // 1
+    std::printf("%d\n", saved->close());                       // 1
+    const fxRef<fxStdioStream> source(new fxStdioStream(path, fxStream::readStream));
+    const fxRef<fxTranscriber> reader(fxTranscriber::getReader(source.get()));
+    if (auto* copy = static_cast<fxStrSet*>(reader->readObject(fxStrSet_type))) {
+        std::printf("%u\n", copy->length());          // 1
+        std::printf("%d\n", copy->contains("Lima"));  // 1
+        delete copy;
+    }
     //! [fxStdioStream]
     ::unlink(path);
 }
@@ -49,9 +77,14 @@
     const fxRef<fxTranscriber> writer(fxTranscriber::getWriter(memory.get()));
     std::printf("%d\n", writer->writeObject(&towns, &towns));  // 1
     const fxRef<fxTranscriber> reader(fxTranscriber::getReader(memory.get()));
-    auto* copy = static_cast<fxStrSet*>(reader->readObject(fxStrSet_type));
-    std::printf("%d\n", copy->contains("Lima"));  // 1
-    delete copy;
+    // Null says that the set could not be read; any other answer is the caller's to delete.
+    if (auto* copy = static_cast<fxStrSet*>(reader->readObject(fxStrSet_type))) {
+        // The copy is a set of its own: what `towns` gets now, it does not get.
+        towns.add("Oslo");
+        std::printf("%u %u\n", towns.length(), copy->length());                  // 2 1
+        std::printf("%d %d\n", copy->contains("Lima"), copy->contains("Oslo"));  // 1 0
+        delete copy;
+    }
     //! [fxTranscriber]
 }
 
@@ -63,8 +96,27 @@
     const fxRef<fxMemoryStream> memory(new fxMemoryStream);
     const fxRef<fxTranscriber> writer(fxTranscriber::getWriter(memory.get()));
     std::printf("%d\n", writer->writeObject(&towns, &towns));  // 1
+    fxTranscriber::resetToDefaultWriter();
+    // The reader is chosen by what the stream holds, not by the default writer.
+    const fxRef<fxTranscriber> reader(fxTranscriber::getReader(memory.get()));
+    std::printf("%d\n", fxGraphReader::of(*reader) != nullptr);  // 1
+    if (auto* copy = static_cast<fxStrSet*>(reader->readObject(fxStrSet_type))) {
+        std::printf("%u\n", copy->length());          // 1
+        std::printf("%d\n", copy->contains("Lima"));  // 1
+        delete copy;
+    }
+    // A writer that is made after the reset is a standard one again.
+    const fxRef<fxMemoryStream> plain(new fxMemoryStream);
+    const fxRef<fxTranscriber> standard(fxTranscriber::getWriter(plain.get()));
+    std::printf("%s\n", standard->className());                  // fxBinaryWriter
+    std::printf("%d\n", standard->writeObject(&towns, &towns));  // 1
+    const fxRef<fxTranscriber> plainReader(fxTranscriber::getReader(plain.get()));
+    std::printf("%s\n", plainReader->className());  // fxBinaryReader
+    if (auto* copy = static_cast<fxStrSet*>(plainReader->readObject(fxStrSet_type))) {
+        std::printf("%d\n", copy->contains("Lima"));  // 1
+        delete copy;
+    }
     //! [fxGraphWriter]
-    fxTranscriber::resetToDefaultWriter();
 }
 
 EXAMPLE(fxGraphReader) {
@@ -76,7 +128,13 @@
     fxTranscriber::resetToDefaultWriter();
     const fxRef<fxMemoryStream> stream(new fxMemoryStream(whole->getBase(), whole->length() - 1));
     //! [fxGraphReader]
-    // `stream` holds a set, but its last byte is missing.
+    // `whole` holds an empty set, with all its bytes.
+    const fxRef<fxTranscriber> intact(fxTranscriber::getReader(whole.get()));
+    if (auto* copy = static_cast<fxStrSet*>(intact->readObject(fxStrSet_type))) {
+        std::printf("%u\n", copy->length());  // 0
+        delete copy;
+    }
+    // `stream` holds the same set, but its last byte is missing.
     const fxRef<fxTranscriber> reader(fxTranscriber::getReader(stream.get()));
     void* root = reader->readObject(fxStrSet_type);
     if (const fxGraphReader* graphs = fxGraphReader::of(*reader); graphs && !root)
@@ -95,10 +153,20 @@
 EXAMPLE(fxBinaryWriter) {
     //! [fxBinaryWriter]
     fxStrSet towns;
+    towns.add("Lima");
+    towns.add("Quito");
     const fxRef<fxMemoryStream> memory(new fxMemoryStream);
     const fxRef<fxTranscriber> writer(fxTranscriber::getWriter(memory.get()));
     std::printf("%s\n", writer->className());                  // fxBinaryWriter
     std::printf("%d\n", writer->writeObject(&towns, &towns));  // 1
+    // What the standard writer has written, the standard reader reads.
+    const fxRef<fxTranscriber> reader(fxTranscriber::getReader(memory.get()));
+    std::printf("%s\n", reader->className());  // fxBinaryReader
+    if (auto* copy = static_cast<fxStrSet*>(reader->readObject(fxStrSet_type))) {
+        std::printf("%u\n", copy->length());                                      // 2
+        std::printf("%d %d\n", copy->contains("Lima"), copy->contains("Quito"));  // 1 1
+        delete copy;
+    }
     //! [fxBinaryWriter]
 }
 
@@ -111,9 +179,14 @@
     //! [fxBinaryReader]
     // `stream` holds a set that the standard writer has written.
     const fxRef<fxTranscriber> reader(fxTranscriber::getReader(stream.get()));
-    auto* copy = static_cast<fxStrSet*>(reader->readObject(fxStrSet_type));
-    std::printf("%s: %u\n", reader->className(), copy->length());  // fxBinaryReader: 1
-    delete copy;
+    if (auto* copy = static_cast<fxStrSet*>(reader->readObject(fxStrSet_type))) {
+        std::printf("%s: %u\n", reader->className(), copy->length());  // fxBinaryReader: 1
+        std::printf("%d\n", copy->contains("Lima"));                   // 1
+        // The copy is a set like any other, and can be changed.
+        copy->add("Quito");
+        std::printf("%u %d\n", copy->length(), copy->contains("Quito"));  // 2 1
+        delete copy;
+    }
     //! [fxBinaryReader]
 }
 
